In the exceptions dock, a double-click on a row opens the receipt in the journal, and that is the only thing the dock offers for it. The receipt's text is already held with the row, but there is no way to take it from here into a mail or a note. Please give the rows a right-click menu that shows the receipt in the journal or copies its text.

Each entry in `rows_` is a whole `StationException`, and that struct carries more than the table shows: its `text` member holds the receipt's lines joined by LF. The existing handler uses only `file` and `line`, which it passes to `OpenReceipt`. Someone who wants to send a suspicious receipt to a colleague therefore has to go through the journal first, although the dock already has the text in memory. A context menu on the table is the natural place for a second action, and it also makes the double-click action easier to find.

I set `Qt::CustomContextMenu` on `grdExceptions` and build the menu in a handler, rather than attaching permanent actions to the table. Permanent actions would have to work out their row from the current selection, and they would also appear for a click below the last row. With the handler I can ask `rowAt` which row is under the pointer and return early when there is none. For item views the signal's position is in viewport coordinates, so `rowAt` takes its `y` directly, and `viewport()->mapToGlobal` gives the place for the menu. I leave Ctrl+C alone, because the table view probably already copies the current cell with it.

The risk lies in the time the menu stays open. The dock keeps at most 1000 rows and the oldest go first, so an exception that arrives meanwhile can shift every row number by one. If the menu is opened on row 5 and the first row is then dropped, that receipt sits at row 4, and a remembered 5 would act on its neighbour. The actions therefore capture a copy of the `StationException` instead of the row. I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`, so the handler returns at once without a nested event loop and the menu cleans itself up.

Take an exception with `file` "day.txt", `line` 120 and `text` "NO SALE\nCLERK 2". Today a right-click on its row has no handler here, and only the double-click emits `OpenReceipt("day.txt", 120)`. With the menu, "Show in journal" emits the same signal with the same two values, and "Copy receipt text" puts both lines of the text on the clipboard. If `text` is empty, the copy action is disabled, so it cannot replace the clipboard's contents with nothing.

No new signal is needed, since whatever listens to `OpenReceipt` receives the same arguments as before. The comment at the top names the code that relies on rows and `rows_` sharing an order, so the menu handler belongs in it too. A test should request the menu over a known row and check both actions, check that a position below the last row opens no menu, and check that a menu opened before the first row is dropped still acts on its own receipt.

@@ -1,12 +1,16 @@
 /*
  * Keeps a table of reported exceptions and a log of the exception program's output inside a dock.
  * `rows_` holds each exception in the same order as the table rows, so a table row number indexes
- * `rows_` directly. The double-click handler and `ExceptionAt` depend on this.
+ * `rows_` directly. The double-click handler, the context menu and `ExceptionAt` depend on this.
  */
 #include "ExceptionsDock.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTableWidget>
@@ -32,6 +36,26 @@
     connect(grdExceptions, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         if (row >= 0 && row < static_cast<int>(rows_.size()))
             emit OpenReceipt(rows_[static_cast<size_t>(row)].file, rows_[static_cast<size_t>(row)].line);
+    });
+    // A right-click on a row offers to show its receipt in the journal or to copy the receipt's
+    // text; below the last row there is no menu.
+    grdExceptions->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdExceptions, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int row = grdExceptions->rowAt(pos.y());
+        if (row < 0 || row >= static_cast<int>(rows_.size()))
+            return;
+        // `Add` may drop the first row while the menu is open, so the actions keep a copy of the
+        // exception and not its row number.
+        const StationException exception = rows_[static_cast<size_t>(row)];
+        auto *menu = new QMenu(grdExceptions);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Show in journal"), this,
+                        [this, exception] { emit OpenReceipt(exception.file, exception.line); });
+        QAction *copy = menu->addAction(QStringLiteral("Copy receipt text"), this, [exception] {
+            QGuiApplication::clipboard()->setText(exception.text);
+        });
+        copy->setEnabled(!exception.text.isEmpty());
+        menu->popup(grdExceptions->viewport()->mapToGlobal(pos));
     });
     memLog = new QPlainTextEdit(split);
     memLog->setReadOnly(true);
